When one reader leaves bytes allocated, the replay tool reports the same bytes against the runs that follow, so clean readers look leaky. Each run should answer only for its own change in allocated memory, with a shrinking total reported as released memory.

The program reads g_pMem->iAllocated once, right after tqFuzz_Start, and compares the total with that single iBaseline after each reader run. That works until the first leak. From then on the total stays above iBaseline, so later readers are reported too, with the inherited bytes in their figure, and tqMem_List(0) runs again each time. Someone chasing a leak with the default of all readers cannot tell the culprit from the runs that merely came after it.

Suppose the total is 1000 at the start and tga leaves 64 bytes. The tga message is correct at 64. If bmp then leaves nothing, the present comparison still sees 1064 against 1000 and says that bmp left 64 bytes; if bmp leaves 32, it says 96. When I take the total immediately before each pfnFuzz call, the clean bmp run prints only its result line and the leaking one is reported with 32.

Advancing iBaseline after a report would give the same numbers, but a local value read just before the call keeps the measurement beside what it measures and needs no state between runs. Stopping at the first leak would also avoid false blame, but it would leave the remaining inputs unreplayed. The per-run figure can also be negative, when a reader releases a block that an earlier run left. The present code stays silent if that brings the total back to iBaseline, and otherwise says that the reader left some number of bytes. A text such as "left -64 bytes allocated" would mislead, so a decrease gets its own message with a positive count.

The exit status does not change: the total departs from its starting value at some point exactly when some run has a nonzero change, and a status of 2 from an unreadable input is still not overwritten by 1. A test should pin down a leaking reader followed by a clean one, two leaking readers with different amounts, and a reader that releases what an earlier one left. One limit remains: tqMem_List(0) lists every live block when tracking is on, so the log after a second leak still includes blocks from the first, while the stderr line carries the exact amount for the run.

@@ -58,7 +58,6 @@
 
     // The model and light targets need a GL context and the world.
     if (!tqFuzz_Start(bAll || tqFuzz_FindTarget(pstrReader)->bWorld, pstrLog)) return 2;
-    const long long iBaseline = g_pMem->iAllocated;
 
     int iStatus = 0;
     for (const char* pstrInput : inputs) {
@@ -70,11 +69,20 @@
         }
         for (const tqFuzzTarget* r = g_aFuzzTargets; r->pstrName; r++) {
             if (!bAll && strcmp(pstrReader, r->pstrName) != 0) continue;
+            // Compared with the total right before this run, so that a reader answers for its own
+            // blocks and not for what an earlier run left.
+            const long long iBefore = g_pMem->iAllocated;
             int iResult = r->pfnFuzz(bytes.data(), bytes.size());
             printf("%s %s %d\n", pstrInput, r->pstrName, iResult);
-            if (g_pMem->iAllocated != iBaseline) {
+            const long long iChange = g_pMem->iAllocated - iBefore;
+            if (iChange > 0) {
                 fprintf(stderr, "%s: the %s reader left %lld bytes allocated\n", pstrInput, r->pstrName,
-                        g_pMem->iAllocated - iBaseline);
+                        iChange);
+            } else if (iChange < 0) {
+                fprintf(stderr, "%s: the %s reader released %lld bytes held before it ran\n", pstrInput,
+                        r->pstrName, -iChange);
+            }
+            if (iChange != 0) {
                 if (iStatus == 0) iStatus = 1;
                 tqMem_List(0);
             }
